The line-drawing glyph test samples the bars and blank codes at isolated points, so a wrong bar at the end of its range or a stray glyph on an unassigned code goes unnoticed. Check the bars at every size, the unassigned codes above 0x3F, the all-dots shade, and the bottom and left half blocks.

LineDrawingSet compares a table of sample glyphs with set 3 of the ROM. Near the end of that table, the bars are represented by 0x43 and 0x4A, bottom bars of 3 and 10 rows, and 0x53, a left bar of 3 dots. The half blocks are represented by 0x64 and 0x67, and the unassigned codes by 0x7E. The loop below reads the codes in the table and no others, so a mistake in a neighbouring code passes. The comment on characterRom in ef9345.h promises more: bottom bars 0 to 10 rows high at 0x40-0x4A, left bars 0 to 8 dots wide at 0x50-0x58, four shades, four half blocks, and blanks for the rest.

The ends of the bar ranges are where a generator is most likely to be off by one. A bar of size 0 must be empty, and a left bar of size 8 must fill the byte. Both bar families follow a simple rule, so I prefer loops to twenty table rows. A bottom bar of a given size fills the rows from 10 - size down, and a left bar has the value (1 << size) - 1 in each row, because bit 0 is the leftmost dot. The half blocks and the full shade are single glyphs, so they fit the existing table as 0x63, 0x65 and 0x66.

Suppose code 0x50 wrongly held 0x01 in its rows. Today the test never reads that code and passes, whereas the loop expects 0 and fails. For 0x58 the loop expects 0xFF in all ten rows. Likewise, a stray dot in 0x4B, just past the tallest bar, goes unseen today and would be caught by the blank check.

The blank check has to skip the left bars, shades and half blocks between the unassigned ranges, so it names the three ranges explicitly. I leave the 1/4 and 3/4 shades alone: the header gives their density but not their dot pattern, and guessing a pattern would pin down something nobody has specified. The existing cases stay, including 0x7E, even though the blank check now covers that code too.

@@ -139,13 +139,32 @@
         {0x4A, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // bar 10 rows
         {0x53, {0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}},  // left bar 3 dots
         {0x61, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // half shade
+        {0x63, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // all dots
         {0x64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}},                  // top half
+        {0x65, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},                  // bottom half
+        {0x66, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // left half
         {0x67, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},  // right half
         {0x7E, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : kCases)
         for (int row = 0; row < 10; ++row)
             EXPECT_EQ(RomRow(3, c.code, row), c.rows[row]) << "code " << c.code << " row " << row;
+    // The bars at every size, from an empty cell to a full one.
+    for (int row = 0; row < 10; ++row) {
+        for (int size = 0; size <= 10; ++size)
+            EXPECT_EQ(RomRow(3, 0x40 + size, row), row >= 10 - size ? 0xFF : 0)
+                << "bottom bar " << size << " row " << row;
+        for (int size = 0; size <= 8; ++size)
+            EXPECT_EQ(RomRow(3, 0x50 + size, row), (1 << size) - 1)
+                << "left bar " << size << " row " << row;
+    }
+    // The codes between and after the bars, shades and half blocks are blank.
+    for (int code = 0x4B; code < 0x80; ++code) {
+        bool unassigned = code <= 0x4F || (code >= 0x59 && code <= 0x5F) || code >= 0x68;
+        if (!unassigned) continue;
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(RomRow(3, code, row), 0) << "code " << code << " row " << row;
+    }
 }
 
 TEST(AccentedSets, MarksOverTheLetters) {
